A single misbehaving routine can freeze or crash the whole game. If it loops on child routines that finish at once, the frame never ends. If its first act is to start another routine that does the same, the stack runs out. Both should be contained. Past a generous limit, a routine still going through children carries on in the next pass after Update, and a start nested too deeply returns a valid handle and begins in that pass. A warning should name the object concerned. Routines within the limits must behave as they do now.

Pump keeps going for as long as the entry is not stopped and something can be resumed. When the leaf is done and is not the root, the comment states the rule: the child is destroyed there and its parent is resumed in the same pass. That is the right rule for ordinary code, because awaiting a short helper should not cost a frame. It also means that nothing bounds how often the loop can go round.

Take a routine that runs an endless loop around co_await of a child which returns without waiting. Each child finishes, the parent is resumed, the parent awaits the next child, and Pump finds a finished leaf again. The root is never done and no wait is ever unmet, so Pump never returns. The frame hangs with no message that would point to the object responsible.

Start has a related problem in the other direction. It raises ticking and pumps the new routine before it returns. If that routine begins by starting another one, the second Pump runs on top of the first. A chain of routines that each start the next before waiting therefore uses more stack at every link, and an endless chain ends in a stack overflow.

For the first case I count the finished children handled by one call of Pump. Once MaxFinishedChildren, which is 100000, have been handled and another finished child turns up, Pump stops there and returns true. The entry stays alive and is left exactly where it is, with the parent still linked to its finished child. The next pass after Update finds the same finished leaf and handles it first, so no child is lost or run twice.

Stopping the routine at the limit would be simpler, but it would be wrong for finite work. A routine that goes through a very long list with one small child per item is slow, not broken, and it should still reach its end. Spreading the work over frames keeps the result and changes only when it arrives. The routine that never ends also becomes harmless enough to find, since frames go on and the game can still stop it by handle or by disabling its component.

The figure has to be high, because every routine below it must behave as before. I expect that 100000 children in one pass is far beyond anything written on purpose, while a loop of that length still ends within one frame. I count children and do not measure time, since a time limit would make the outcome depend on the machine and would be hard to test.

A cut can also happen in the end-of-frame pass. The entry got there because its leaf was waiting on EndOfFrame, but after the cut its leaf is a finished child, which waits on nothing. I therefore call NoteWait with false before returning, so that endOfFrameWaits stays correct and Tick can still return early when that count is 0. The routine then continues in the pass after Update.

For the second case, ticking already holds the number I need, because Start and Tick both raise it around their calls of Pump. When it has reached MaxNestedPumps, which is 200, Start skips the pump and returns the handle. The entry is already in order and counted by then. Its root has no wait yet, so its kind is None, and Ready accepts None in the pass after Update. That pass begins the routine without any extra state.

Refusing the start and returning 0 would also protect the stack, but callers read 0 as finished. Component passes these handles back to Stop, and tests poll IsRunning with them, so a routine that was silently dropped would look complete. A handle to a routine that has not begun yet is the more honest answer. It can be stopped or polled like any other handle.

The warning needs some care. An endless loop is cut again in every frame, and one line per frame would bury the rest of the log. I can avoid that without a new field: between passes, only a cut leaves an entry on a finished child. OnFinishedChild tests for this at the start of Pump, and when it holds, the line has already been written. This costs one more walk along the child links per call, which is short for ordinary chains. A put-off start has no such mark, so an endless chain of starts warns each time the limit is reached, probably about once per frame.

The warning names the object by its path, so the owner has to be safe to touch. In Pump I test ownerLife before reading the owner, because the routine may have outlived it. The path is only built when Log::Enabled says that a warning would be read. A log listener may itself stop the routine while the warning is written. Both limits apply while ticking is above 0, so such a stop only marks the entry, and Start checks stopped before it returns the handle.

As an example, suppose a routine awaits 250000 children that finish at once and counts each one. With the present lines, Start runs all 250000 and returns 0. With the new ones, Start returns a handle with the count at 100000. The next pass after Update brings it to 200000, and the one after that reaches 250000 and finishes the routine. One warning is written. A routine with exactly 100000 such children still completes inside Start, because the check only fires when a further finished child is waiting.

For nesting, suppose a chain of 300 routines is started from outside any pass, where each one starts the next and then waits for the next frame. At present all 300 begin inside the first Start. With the limit, 200 begin there, since ticking runs from 0 to 199 for them, and the 201st is put off. In the next pass after Update that one begins, and the remaining 99 follow nested inside it, because ticking is only 1 when it is resumed.

Tests should pin down both examples, including the counts after each step and the single warning for the long loop. They should also check that an endless loop over empty children lets Step return, that stopping such a routine by handle makes IsRunning false, and that a put-off routine stopped before the next pass never begins. The comment in Tick about routines started during the pass no longer holds for those put off, so it has to say so.

@@ -4,10 +4,14 @@
  * Stopping only marks an entry, because the request may come from inside a coroutine that is still
  * on the call stack. The frames are destroyed once no pass is running, that is, when ticking is
  * back at 0.
+ * Two limits keep a runaway routine from holding up the frame for good. A routine that finishes
+ * child after child without reaching an unmet wait is cut short and goes on in the next pass after
+ * Update, and a Start nested too deeply inside other routines leaves the first pump to that pass.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -16,6 +20,14 @@
 #include "engine/Time.h"
 
 namespace {
+// The finished children one call of Pump handles before it leaves the rest to a later pass. Far
+// above what a routine does on purpose, so only a loop that never waits should get here.
+constexpr int MaxFinishedChildren = 100000;
+
+// The calls of Pump that may be on the stack at once. Each Start made by a routine that is being
+// pumped adds one, and an endless chain of them would otherwise overflow the stack.
+constexpr int MaxNestedPumps = 200;
+
 // Follows the child links to the innermost routine, whose wait decides when the chain goes on; the
 // ones above it are waiting for their child.
 Routine::Handle Leaf(Routine::Handle h) {
@@ -34,6 +46,8 @@
 bool Ready(const Routine::Wait& w, bool endOfFrame) {
     const int frame = Time::frameCount();
     switch (w.kind) {
+        // Also the state of a routine whose first pump Start has put off; the pass after Update
+        // begins it.
         case Routine::WaitKind::None: return !endOfFrame;
         case Routine::WaitKind::NextFrame: return !endOfFrame && frame > w.frame;
         // A wait recorded in frame 10 with duringEndOfFrame set is not met until frame 11;
@@ -52,6 +66,33 @@
         case Routine::WaitKind::Child: return false;
     }
     return false;
+}
+
+// True when the innermost routine is a child that has finished but has not been destroyed yet.
+bool OnFinishedChild(Routine::Handle root) {
+    const Routine::Handle leaf = Leaf(root);
+    return leaf != root && leaf.done();
+}
+
+// The start of a warning about a routine; object is null when it has no live owner.
+std::string DescribeRoutine(const GameObject* object) {
+    if (!object) return "Routine without a live owner";
+    return "Routine on '" + object->GetPath() + "'";
+}
+
+void WarnCutShort(const GameObject* object) {
+    // The path is built for the message alone.
+    if (!Log::Enabled(LogLevel::Warning)) return;
+    Log::Warning(DescribeRoutine(object) + " finished more than " + std::to_string(MaxFinishedChildren) +
+                 " child routines in one pass (frame " + std::to_string(Time::frameCount()) +
+                 "); it goes on in the next pass after Update");
+}
+
+void WarnPutOff(const GameObject* object) {
+    if (!Log::Enabled(LogLevel::Warning)) return;
+    Log::Warning(DescribeRoutine(object) + " was started inside " + std::to_string(MaxNestedPumps) +
+                 " nested routines (frame " + std::to_string(Time::frameCount()) +
+                 "); it begins in the next pass after Update");
 }
 }  // namespace
 
@@ -91,6 +132,15 @@
     // in its first generation gives 0x100000001.
     const RoutineHandle id = (static_cast<RoutineHandle>(entry.generation) << 32) | (index + 1u);
 
+    // Every Pump on the stack has raised ticking by one, so it tells how deep this call is nested.
+    // The entry is complete at this point and its root has no wait yet, which the next pass after
+    // Update takes as ready.
+    if (ticking >= MaxNestedPumps) {
+        WarnPutOff(owner ? owner->owner : nullptr);
+        // A log listener may have stopped the routine.
+        return entry.stopped ? 0 : id;
+    }
+
     // While ticking is raised, a Stop or Start made by the routine leaves the sweep to the
     // outermost pass.
     ++ticking;
@@ -107,14 +157,34 @@
 
 // The leaf is looked up again after every resume, since the routine may have started a child,
 // finished or been stopped. initial lets the first resume through without a wait to check.
+// A call that reaches MaxFinishedChildren returns true as well: the entry is still alive, and the
+// next pass after Update takes it up at the finished child where this one left it.
 bool RoutineScheduler::Pump(Entry& entry, bool endOfFrame, bool initial) {
     entry.running = true;
+    // Between passes only a cut leaves an entry on a finished child, so a routine found there has
+    // had its warning. An endless loop is thus reported once and not in every frame.
+    const bool warned = OnFinishedChild(entry.root);
+    int finishedChildren = 0;
     while (!entry.stopped) {
         Routine::Handle leaf = Leaf(entry.root);
         if (leaf.done()) {
             // A finished root is left for Sweep to destroy; a finished child is destroyed here and
-            // its parent resumed in the same pass.
+            // its parent resumed in the same pass, up to the limit.
             if (leaf == entry.root) break;
+            if (finishedChildren == MaxFinishedChildren) {
+                // The chain stays as it is, with the parent still linked to the finished child, so
+                // that the next pass can go on and a stop can destroy both.
+                if (!warned) {
+                    // The routine may have outlived its owner.
+                    const bool ownerAlive = entry.owner && entry.ownerLife && *entry.ownerLife;
+                    WarnCutShort(ownerAlive ? entry.owner->owner : nullptr);
+                }
+                entry.running = false;
+                // A finished child waits on nothing, even when this is the end-of-frame pass.
+                NoteWait(entry, false);
+                return true;
+            }
+            ++finishedChildren;
             Routine::Handle parent = leaf.promise().parent;
             // Has to happen before the child is destroyed, or Leaf could later follow a dangling
             // handle.
@@ -213,7 +283,8 @@
 void RoutineScheduler::Tick(bool endOfFrame) {
     if (endOfFrame && endOfFrameWaits == 0) return;
     ++ticking;
-    // Routines started during this pass were already run to their first suspension.
+    // Routines started during this pass are left out: Start has already pumped them, or it has put
+    // them off to a later pass because it was nested too deeply.
     const std::size_t count = order.size();
     // Indexed rather than iterated, because a nested Start can append to order and move its
     // storage.
